When an ASCII frame breaks, because of a character that is not a hex digit, too many digits, or a line end after an odd or too small number of digits, the Malformed event arrives with an empty frame. Whoever receives it cannot tell which device was speaking, although the address has often been read by then. Malformed events from the ASCII framing should carry the address and the complete bytes received after it, never more than a PDU can hold. If no complete address has arrived, the frame stays empty. Complete and ChecksumError events stay as they are.

PushByte answers a broken frame in two places, and both return FrameEvent{FrameStatus::Malformed, {}}. One is the branch for a character that HexValue rejects or that comes when hex_ already holds kMaxHexDigits digits. The other is the line end, when the digit count is odd or below 6. In both places hex_ may already hold a readable address and part of the PDU, but the code throws them away. The receiver sees address 0 and an empty PDU, which are simply the defaults of ModbusFrame.

The same function treats a frame with a wrong LRC differently. It leaves the address and PDU in the event, and the comment there gives the reason: the client can judge whether the spoilt frame was meant as its reply. That argument holds just as well for a frame that loses a digit or picks up a bad character. On a line with several devices, a Malformed event without an address says only that something went wrong, not who was speaking. So I want the Malformed event to carry what was readable, as a hint and not as trusted content.

Take ':' followed by "1103" and then 'G'. At the 'G', hex_ holds four checked digits, HexValue gives -1, and the present code resets and returns an event with address 0 and no PDU bytes. With the new code the event is still Malformed and still comes at the same character, but its address is 0x11 and its PDU is the single byte 0x03. The 'G' itself is never stored, so it cannot get into the content.

The second case is ':' followed by "01030" and CR LF. Five digits is an odd count, so shapely is false, and today the result is again an empty frame. The new code pairs "01" and "03" and drops the lone '0' at the end, which gives address 1 and a PDU of one byte, 0x03. I drop the unpaired digit rather than treat it as a high or low nibble, because either choice would put a value into the event that nobody sent.

The digit pairing exists today only as a loop inside PushByte that is guarded by shapely, so broken frames never reach it. I move it into DecodeHex, whose bound i + 1 < hex.size() makes an odd tail harmless. For an even count it visits the same pairs as before, so complete frames decode to the same bytes. Splitting the bytes into address and PDU is also needed for both good and broken frames, and ToFrame does that. It has to cope with an empty input, since raw.front() on an empty vector would be undefined behaviour. That input really occurs: ":" followed directly by a line end, or by one digit and a bad character, decodes to no bytes.

The overlong frame needs its own care. kMaxHexDigits counts the address, kMaxPduSize bytes of PDU and the LRC, two digits each, and kMaxPduSize is 253 in this program. When one more digit arrives, hex_ holds 510 digits, which are 255 bytes: the address and 254 others. Passing on all 254 would hand out a PDU longer than the protocol allows, and a receiver might rely on that limit. MalformedEvent therefore cuts the PDU to kMaxPduSize. Only a frame that has filled all 510 digits can reach the cut, because any broken frame with fewer digits has at most 253 whole bytes after the address.

At a line end there is an ambiguity that I cannot remove. With ":0103" and CR LF, the byte 0x03 may be a function code whose LRC got lost, or it may be the LRC itself. If digits were lost, the last whole pair need not be the LRC at all. Removing the last byte would sometimes discard the function code, so I keep it and state in a comment that the LRC may be among the PDU bytes. A lost digit near the start also shifts every later pair, so even the address can be wrong. That is acceptable for a hint, and the status remains Malformed.

The order of operations matters, because Reset clears hex_. The event has to be built from hex_ before Reset runs, in both places. Each branch therefore stores the event in a local, resets, and returns it. DecodeHex copies the digits into bytes, so nothing in the event refers to hex_ after it is cleared. The state afterwards is the same as now: the frame is left, and the rest of a broken one is ignored until the next ':'.

I considered adding a field to FrameEvent that says how much of the frame is valid, or why it broke. That would change a type shared with the RTU framing for a need that the existing ModbusFrame already covers. The cost is that an empty frame and a broken frame that really began with address 00 and had no further whole byte look alike. Neither names a particular device, so I see little harm in that.

Receivers that look only at the status see no difference, since the number, order and status of events do not change. The remaining risk is a receiver that reads the frame of a Malformed event and expects it to be empty. That is improbable, because such a read is pointless today, but the client and server code still has to be checked for it. How the RTU framing fills its own Malformed events is a separate question that I leave alone.

Tests should pin down the content next to the status. A bad character after "1103" must give address 0x11 and PDU {0x03}, and five digits before the line end must give only the whole bytes. A bare ":" with a line end must give an empty frame. A frame with 511 digits must give one Malformed event whose PDU is exactly 253 bytes long. Finally, a good frame sent directly after a broken one must still come out as Complete, with the same address and PDU as when it arrives alone, also when the bytes are pushed one at a time.

@@ -1,9 +1,12 @@
 /*
  * Writes Modbus ASCII frames and picks them out of a byte stream that may arrive in pieces of any
  * size. Push feeds single bytes to PushByte, which keeps the unfinished frame in inFrame_ and hex_
- * between calls and gives an event only when a frame ends or breaks.
+ * between calls and gives an event only when a frame ends or breaks. The event for a broken frame
+ * carries the address and the whole bytes that had arrived after it.
  */
 #include "tesmar/link/ascii_framing.h"
+
+#include <string_view>
 
 namespace tesmar {
 namespace {
@@ -11,7 +14,8 @@
 constexpr char kStart = ':';
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
-// Address, the largest PDU and the LRC, two hex digits each.
+// Address, the largest PDU and the LRC, two hex digits each. A frame given up for its length has
+// filled them all, which is one byte more after the address than a PDU may have.
 constexpr std::size_t kMaxHexDigits = 2 * (1 + kMaxPduSize + 1);
 
 int HexValue(char c) {
@@ -25,6 +29,36 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Turns pairs of hex digits into bytes; a last digit without a partner is left out. The digits
+// were checked on arrival, so HexValue cannot give -1 here; '3' and 'A' become 3 * 16 + 10 = 58.
+std::vector<std::uint8_t> DecodeHex(std::string_view hex) {
+    std::vector<std::uint8_t> raw;
+    raw.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        raw.push_back(static_cast<std::uint8_t>(HexValue(hex[i]) << 4 | HexValue(hex[i + 1])));
+    }
+    return raw;
+}
+
+// Splits bytes without an LRC into address and PDU; no bytes give an empty frame.
+ModbusFrame ToFrame(std::span<const std::uint8_t> raw) {
+    if (raw.empty()) {
+        return {};
+    }
+    const auto pdu = raw.subspan(1);
+    return {raw.front(), {pdu.begin(), pdu.end()}};
+}
+
+// The event for a frame that broke after the digits in `hex`. Its content is only a hint at who
+// was speaking: a lost digit shifts all later ones, and the LRC may be among the PDU bytes.
+FrameEvent MalformedEvent(std::string_view hex) {
+    FrameEvent event{FrameStatus::Malformed, ToFrame(DecodeHex(hex))};
+    if (event.frame.pdu.size() > kMaxPduSize) {
+        event.frame.pdu.resize(kMaxPduSize);
+    }
+    return event;
 }
 
 }  // namespace
@@ -72,27 +106,26 @@
         // Leaving the frame here means the rest of a broken one is ignored until the next ':', so
         // it yields a single Malformed event.
         if (HexValue(c) < 0 || hex_.size() == kMaxHexDigits) {
+            // Reset clears hex_, so the event takes its content first.
+            auto event = MalformedEvent(hex_);
             Reset();
-            return FrameEvent{FrameStatus::Malformed, {}};
+            return event;
         }
         hex_.push_back(c);
         return std::nullopt;
     }
 
-    std::vector<std::uint8_t> raw;
     const bool shapely = hex_.size() % 2 == 0 && hex_.size() >= 6;  // address, function, LRC
-    for (std::size_t i = 0; shapely && i < hex_.size(); i += 2) {
-        // The digits were checked on arrival, so HexValue cannot give -1 here; '3' and 'A' become
-        // 3 * 16 + 10 = 58.
-        raw.push_back(static_cast<std::uint8_t>(HexValue(hex_[i]) << 4 | HexValue(hex_[i + 1])));
+    if (!shapely) {
+        auto event = MalformedEvent(hex_);
+        Reset();
+        return event;
     }
+    std::vector<std::uint8_t> raw = DecodeHex(hex_);
     Reset();
-    if (!shapely) {
-        return FrameEvent{FrameStatus::Malformed, {}};
-    }
     const std::uint8_t lrc = raw.back();
     raw.pop_back();
-    FrameEvent event{FrameStatus::Complete, {raw.front(), {raw.begin() + 1, raw.end()}}};
+    FrameEvent event{FrameStatus::Complete, ToFrame(raw)};
     if (ModbusLrc(raw) != lrc) {
         // The address and PDU stay in the event, so the client can judge whether the spoilt frame
         // was meant as its reply.
